The registration details dialog never tells the operator that an SSI is blocked in the subscriber register. A blocked radio can stand there with an ordinary status such as "Registered", and a blocked group looks like any other row of the group grid. Anyone looking into why such a radio or group does not work has to check its register entry separately.

Please have the dialog show this: "(blocked)" after the status of the dialog's own SSI, and "(blocked)" after the description of a blocked group, or alone if that group has no description. Texts for SSIs that are not blocked must stay as they are.

ShowRegistration and FillGroups both fetch an SSI record and use only two things from it, the user number and the description. SsiRecord also has a blocked byte, directly after inUse, and neither place looks at it. The information is therefore already in memory each time the dialog is filled and is simply dropped. No further host call is needed, only a place to show the value.

For the dialog's own SSI, the status field is the right place. An operator reads it first, and its text is misleading today: it comes from m_record.state alone, so a subscriber that the register has blocked can still read "Registered". Putting the mark after the status keeps the registration state and the block separate, since one does not replace the other. A blocked radio may still be registered, and that combination is exactly what someone looking into a fault wants to see.

A group row has no status column. Its columns after the SSI lookup describe scanning, selection and restriction, and all of those come from the bits of the attached-group entry and the registration's group-scanning flag, not from the group's SSI record. Writing the block into the "Restricted" cell would mix two different facts, because that cell reports bit 30 of the entry. A ninth column would change the grid's shape, which is declared elsewhere as eight columns and which the window relies on. The description column already holds text from the same SSI record, so the mark goes there.

I keep RegistrationStatusText as it is. It takes only the state and returns a const char*, and the tests compare its results directly with fixed texts. Teaching it about blocking would need another parameter and another return type. Instead, a small helper, WithBlockedMark, takes the finished text and the blocked flag and returns either the text unchanged or the text with the mark behind it. The status field and the group rows both go through it, so the wording is the same in both places and comes from one constant.

Both places need three values from a record instead of two, and in ShowRegistration the blocked flag has to outlive the if branch, because the status is assigned after it. With the present structure I would declare a separate flag before the branch and repeat the same unpacking in FillGroups. I prefer a small SsiTexts struct filled by ReadSsiTexts, which wraps the existing ReadSsi, DecimalOrEmpty and Description. When there is no record, its strings are empty and blocked is false, so the else branch that clears the two fields is no longer needed: assigning empty strings does the same.

Take a dialog whose own SSI has a record with userNumber 57 and blocked set to 1, and a state for which RegistrationStatusText gives "Registered". The present lines show "57" as the user number and "Registered" as the status. The new lines show "57" and "Registered (blocked)". With blocked set to 0, WithBlockedMark returns its argument untouched, so the status stays "Registered".

In the grid, take an attached entry whose low 24 bits are 5001, with a record described as "North" and blocked set to 1. Today row[3] is "North", and afterwards it is "North (blocked)". If that record has an empty description, row[3] is "" today, which gives no hint at all. Afterwards it is "(blocked)", without a leading space, because the helper adds the separator only behind a non-empty text. The selected and restricted cells keep coming from the entry alone, and the scan cells from the entry and the registration's group-scanning flag.

State 0 deserves a check, since ShowRegistration then clears the registration fields. The status is assigned before that test, and the comment there says that the status is kept, so a blocked SSI without registration information shows the mark behind that status too. This is useful, because the block may well be the reason why there is no registration. A group without its own SSI record still has empty columns 2 and 3, since ReadSsiTexts then returns empty strings and a false flag.

There is one limit in timing. The block is read when the fields are filled, which happens when the dialog opens and when a registration update arrives for its SSI. Blocking an SSI in the register without a registration update therefore probably shows only at the next such update or when the dialog is opened again. The user number and description already behave this way, and following register changes as well would be a separate piece of work.

Tests should pin down the status with blocked set and with it clear, and the status of a blocked SSI in state 0. For the grid they should cover a blocked group with a description, a blocked group without one, and a group that has no record. One more case should let the blocked byte go from 1 back to 0 between two updates, so that the mark is seen to disappear. Existing expectations should hold as long as their records leave blocked at zero, which is probably the case for records that start out cleared.

@@ -5,6 +5,8 @@
  * nonzero state, calls FillGroups. Each group row looks up that group's own SSI record for its
  * user number and description, and GroupScanTexts turns the entry's bits into the two scan
  * columns. m_groupsFilled rises on each refill so the window can tell a new grid from an old one.
+ * An SSI that is blocked in the register is marked as such: in the status field for the dialog's
+ * own SSI, in the description column for an attached group.
  */
 #include "gui/logic/RegDetailsModel.h"
 
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kEncryptionOn = 1u << 0;
 constexpr std::uint32_t kGroupScanningOff = 1u << 1;
 
+// Stands behind the status or description of an SSI whose register record is blocked.
+constexpr char kBlockedMark[] = "(blocked)";
+
 // Zero shows as an empty cell, e.g. a user number 0 gives "" and 57 gives "57".
 std::string DecimalOrEmpty(std::uint32_t value)
 {
@@ -52,6 +57,36 @@
     // The stored length is clamped to the text buffer, so an oversized length never reads past it.
     const std::size_t length = std::min<std::size_t>(record.description.length, sizeof(record.description.text));
     return std::string(record.description.text, length);
+}
+
+// What the dialog shows of one SSI record; empty and not blocked when the register has none.
+struct SsiTexts {
+    std::string userNumber;
+    std::string description;
+    bool blocked = false;
+};
+
+SsiTexts ReadSsiTexts(const GuiHostApi& host, std::uint32_t ssi)
+{
+    SsiTexts texts;
+    SsiRecord record;
+    if (ReadSsi(host, ssi, record)) {
+        texts.userNumber = DecimalOrEmpty(record.userNumber);
+        texts.description = Description(record);
+        texts.blocked = record.blocked != 0;
+    }
+    return texts;
+}
+
+// A blocked "North" gives "North (blocked)", and a blocked empty text gives the mark alone.
+std::string WithBlockedMark(std::string text, bool blocked)
+{
+    if (!blocked)
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += kBlockedMark;
+    return text;
 }
 
 } // namespace
@@ -166,15 +201,12 @@
 void CRegDetailsModel::ShowRegistration()
 {
     FieldOf(RegField::Ssi) = std::to_string(m_record.ssi);
-    SsiRecord ssi;
-    if (ReadSsi(m_host, m_record.ssi, ssi)) {
-        FieldOf(RegField::UserNumber) = DecimalOrEmpty(ssi.userNumber);
-        FieldOf(RegField::Description) = Description(ssi);
-    } else {
-        FieldOf(RegField::UserNumber).clear();
-        FieldOf(RegField::Description).clear();
-    }
-    FieldOf(RegField::Status) = RegistrationStatusText(m_record.state);
+    // An SSI without a record shows an empty user number and description.
+    const SsiTexts texts = ReadSsiTexts(m_host, m_record.ssi);
+    FieldOf(RegField::UserNumber) = texts.userNumber;
+    FieldOf(RegField::Description) = texts.description;
+    // The block comes from the register, not from the registration, so it can stand behind any state.
+    FieldOf(RegField::Status) = WithBlockedMark(RegistrationStatusText(m_record.state), texts.blocked);
     // State 0 clears every registration field but keeps the SSI, user number, description and
     // status, and leaves the group rows as they were.
     if (m_record.state == 0) {
@@ -213,12 +245,10 @@
         // restricted flags.
         const std::uint32_t group = entry & 0xFFFFFF;
         row[1] = std::to_string(group);
-        SsiRecord record;
         // A group without its own SSI record keeps columns 2 and 3 empty.
-        if (ReadSsi(m_host, group, record)) {
-            row[2] = DecimalOrEmpty(record.userNumber);
-            row[3] = Description(record);
-        }
+        const SsiTexts texts = ReadSsiTexts(m_host, group);
+        row[2] = texts.userNumber;
+        row[3] = WithBlockedMark(texts.description, texts.blocked);
         const ScanTexts scan = GroupScanTexts(entry, scanningOff);
         row[4] = scan.scanned;
         row[5] = (entry & (1u << 31)) != 0 ? "Selected" : "";
